The menu tests check an operator's change made offline only for being stored and not sent. The engine also promises to announce such a change and apply it to the settings it depends on, just as it does for a radio report, but no test checks that. A regression could leave the rotator offset or break-in delay stale after an offline change. Please cover announcement and application for offline changes on each model's applied menus, including a value that is no number. Also pin down that a change made while connected takes effect only when the radio reports it.

The present offline check creates a second engine, calls PrepareTX, writes "12" to menu 5, and then looks at two things: GetMenuEntry(5) returns "12", and offlineSent is empty. Nobody listens to OnMenuSettings on that engine, so a change that is stored silently would pass. Menu 5 is also not in the table of applied menus as far as I know, so this check says nothing about whether an offline change reaches a setting.

The contract is wider than that. The comment on SetMenuEntry in core/MenuSettings.h says that a radio report or an offline user change stores, announces and applies, while a user change made while connected sends the write. The engine's own header says the same about setters in general: after PrepareTX, a setter sends while connected and otherwise stores and announces at once. The tests should therefore hold the offline path to the same three results as the report path.

The cheapest broad coverage is the existing per-model loop. Each row already has a model, a menu number, a value and a predicate for the resulting setting. I can give each row a second engine that receives the same value through PrepareTX and then ask the same predicate. A separate table for offline changes would repeat the menu numbers and could drift from the first one, so I reject that.

The second engine in the loop has to be new. If I wrote to the engine that has just taken the report, the setting would already hold the expected value and the predicate would be true whatever the offline change did. The false check made before the report still covers the starting state, because both engines are built the same way and get the same model. The comment above the row type says the predicate is asked twice, which stops being true, so it has to describe the extra question as well.

Take the FT950 row with menu 44 and "0250". Today the value arrives only after PrepareRX, and the break-in predicate expects 250. With the new lines a second FT950 engine gets "0250" after PrepareTX while offline, and the same predicate has to find 250 there too. If the engine only stored the text for offline changes, the present lines would still pass and the new ones would fail with the words "from offline change of menu 44".

Application alone does not show that listeners are told. For menu 5 I attach a listener to the offline engine and expect exactly "5=12". For the break-in delay I add a case on the fixture's engine that expects one "44=0250" menu event, one delay of 250 and no command. One entry in each list also rules out a double announcement, which a predicate on the final state cannot notice.

The connected side needs the opposite check, otherwise an engine that applied every operator change immediately would pass all the offline cases. On an FT2000 I connect, change menu 12 to "090" and expect the single command "EX012090;", with the offset still 0, the entry still empty and no event. Then the radio reports "090", after which the offset is 90 and the event "12=090" has been raised. The list of commands must still hold just the first one, since storing a report is no reason to write to the radio again.

A value that is no number is the awkward edge case. The existing test covers "9O", with the letter O, as a report. As an offline change it should likewise be stored and announced while the rotator offset stays at 0 and nothing is sent. I keep this as its own short case and do not extend the report test, because that one goes on to connect and send a further request, and mixing the two roads would make a failure harder to read.

The new cases on the fixture need PrepareTX followed by SetMenuEntry several times. The fixture already has Report for the other road, so a matching Change beside it keeps the tests readable and makes it hard to forget the mode, which holds until the next PrepareTX or PrepareRX. It works on the fixture's engine only; the loop and the menu 5 check use engines of their own and make the two calls directly. The comment at the top also says an offline change is just stored, so it should say that it is handled like a report.

I leave out offline values that contain a semicolon. The header describes the refusal only for the connected write, so an expectation for the offline case would be a guess. The break-in row depends on the delay setter storing after PrepareTX while offline, which the two-mode rule in the headers promises. The implementation of that step still has to be checked when the tests run, but the expectations follow from the documented behaviour and need no change to the engine.

@@ -2,9 +2,10 @@
  * Checks the table of radio menu entries and the microphone equaliser that writes to some of the
  * same menus. A reported entry is stored, announced and, where the current model uses that menu,
  * applied to the engine, so the tests look at the entry, the event and the resulting setting. An
- * operator's change is sent while connected and stored while offline, whereas read requests and
- * equaliser writes are sent in either state. The same setting has a different menu number on
- * different models, so SetTransceiver has to come before the report or write that depends on it.
+ * operator's change is sent while connected and handled like a report while offline, whereas read
+ * requests and equaliser writes are sent in either state. The same setting has a different menu
+ * number on different models, so SetTransceiver has to come before the report or write that
+ * depends on it.
  */
 #include "core/FTCATInterface.h"
 #include "tests/support/ManualTimers.h"
@@ -44,6 +45,13 @@
         menu().SetMenuEntry(menuNo, value);
     }
 
+    // The road of an operator's change.
+    void Change(int32_t menuNo, const QString& value)
+    {
+        engine.PrepareTX();
+        menu().SetMenuEntry(menuNo, value);
+    }
+
     TMenuSettings& menu() { return engine.MenuSettings(); }
     TMicrophoneEqualizer& equalizer() { return engine.MicrophoneEqualizer(); }
 
@@ -114,10 +122,15 @@
     // A second engine is used because the fixture's one is already connected.
     TFTCATInterface offline;
     QStringList offlineSent;
+    QStringList offlineEvents;
     offline.OnCATCommandTX = [&](const QString& text) { offlineSent << text; };
+    offline.OnMenuSettings = [&](int32_t menuNo, const QString& value) {
+        offlineEvents << QStringLiteral("%1=%2").arg(menuNo).arg(value);
+    };
     offline.PrepareTX();
     offline.MenuSettings().SetMenuEntry(5, QStringLiteral("12"));
     EXPECT_EQ(offline.MenuSettings().GetMenuEntry(5), QStringLiteral("12"));
+    EXPECT_EQ(offlineEvents, QStringList({"5=12"}));
     EXPECT_TRUE(offlineSent.isEmpty());
 }
 
@@ -148,7 +161,8 @@
     EXPECT_EQ(sent.size(), 36);
 }
 
-// The predicate is asked twice, before and after the report. It has to be false on a new engine,
+// The predicate is asked before and after the report and, on a second engine, after an operator's
+// change made offline. It has to be false on a new engine,
 // otherwise the row would prove nothing. std::function is needed because the lambdas have
 // different types.
 struct AppliedRow {
@@ -204,6 +218,13 @@
         e.MenuSettings().SetMenuEntry(r.menuNo, QString::fromLatin1(r.value));
         EXPECT_TRUE(r.applied(e)) << r.what << " from menu " << r.menuNo;
         EXPECT_FALSE(e.CmdRcvd());
+
+        // Another new engine, as the report has already applied the setting to the first one.
+        TFTCATInterface offline;
+        offline.SetTransceiver(r.model);
+        offline.PrepareTX();
+        offline.MenuSettings().SetMenuEntry(r.menuNo, QString::fromLatin1(r.value));
+        EXPECT_TRUE(r.applied(offline)) << r.what << " from offline change of menu " << r.menuNo;
     }
 }
 
@@ -270,6 +291,45 @@
     // conversion.
     EXPECT_EQ(delays, QList<int32_t>({250}));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(MenuSettingsTest, OfflineChangeOfTheBreakInDelayIsAnnounced)
+{
+    engine.SetTransceiver(TTransceiver::FT950);
+    QList<int32_t> delays;
+    engine.OnCWBreakInDelay = [&](int32_t v) { delays << v; };
+    Change(44, QStringLiteral("0250"));
+    EXPECT_EQ(events, QStringList({"44=0250"}));
+    EXPECT_EQ(delays, QList<int32_t>({250}));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(MenuSettingsTest, OfflineChangeThatIsNoNumberIsStoredButNotApplied)
+{
+    engine.SetTransceiver(TTransceiver::FT2000);
+    // The letter O again, this time from the operator.
+    Change(12, QStringLiteral("9O"));
+    EXPECT_EQ(menu().GetMenuEntry(12), QStringLiteral("9O"));
+    EXPECT_EQ(events, QStringList({"12=9O"}));
+    EXPECT_EQ(engine.Rotator().Offset(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(MenuSettingsTest, ConnectedChangeIsAppliedOnceTheRadioReportsIt)
+{
+    engine.SetTransceiver(TTransceiver::FT2000);
+    Connect();
+    Change(12, QStringLiteral("090"));
+    EXPECT_EQ(sent, QStringList({"EX012090;"}));
+    EXPECT_EQ(menu().GetMenuEntry(12), QString());
+    EXPECT_EQ(engine.Rotator().Offset(), 0);
+    EXPECT_TRUE(events.isEmpty());
+
+    Report(12, QStringLiteral("090"));
+    EXPECT_EQ(engine.Rotator().Offset(), 90);
+    EXPECT_EQ(events, QStringList({"12=090"}));
+    // Still the one command: a report is not written back to the radio.
+    EXPECT_EQ(sent, QStringList({"EX012090;"}));
 }
 
 TEST_F(MenuSettingsTest, AMenuValueThatIsNoNumberIsStoredButNotApplied)
